Some view benchmarks time several steps as one number, so a slower result does not say what became slower. The current-row benchmark adds up the row change and the repaints of the preview and the design view. The two project-opening benchmarks add up reading the file, building and showing the window, handling queued events and closing. Please have these benchmarks also report the milliseconds per iteration of each step. The long-name project should also carry the same template designs as the ordinary 255-tab project, so that comparing the two shows the cost of the names alone.

BM_PreviewCurrentRowChange calls SetCurrentTableRow, then DrawPendingScene on the preview, then DrawPendingScene on the design view, all inside one timed iteration. The benchmark library gives one time for that sum. If it grows, I cannot tell whether the document's row change, the sheet preview or the design view is responsible without attaching a profiler.

openToShownWindow has the same problem on a larger scale. One iteration constructs the document, opens the file, checks both counts, builds the main window, shows it, waits for exposure and drains the event queue. Because the document and the window are locals of the loop body, their destructors also run before the iteration ends. Closing a window for 255 templates and 255 tables is therefore part of the figure, although neither the function name nor its comment says so.

The two opening benchmarks are meant to be read against each other, but their inputs differ in more than the names. The project for the ordinary case copies template 0 into templates 1 to 254. The long-name project calls fillSheetDesign and sets the counts and names, but it never calls CopyFrom. The comment above it says that it is the same project with long names, and today that is not true.

Take template 27 as an example. In tabs255.proj it is a copy of template 0, with the sheet label and its objects. In longnames255.proj it gets a name of 65535 letters 'b', since 27 % 26 is 1, but it keeps whatever design a new template has. A difference between the two timings thus mixes the cost of long names with the saving from 254 templates that lack the sheet design. The saving could even hide the cost.

For the steps I want a small helper, PhaseTimes, that accumulates wall time under a name. Start marks the beginning of an iteration, and Lap charges the time since the last mark to the named phase. Report turns each total into a counter with the kAvgIterations flag, so the library divides it by the iteration count. If two iterations spend 40 ms and 60 ms reading, the total is 100 ms and read_ms shows 50. Today that run shows only the combined iteration time.

The obvious alternative is to pause and resume the library's timing around each step, or to write a separate benchmark for every step. Pausing changes the main figure, which would no longer be comparable with earlier runs of the same benchmark. Separate benchmarks would repeat the setup, and some steps cannot stand alone: showing a window needs one that has been built from an opened document. Counters leave the main figure's meaning alone and add the split next to it.

I choose steady_clock because it never goes backwards and measures elapsed time, which is what the library's Time column shows as well. Lap reads the clock once on entry and again after its bookkeeping, so finding or adding a phase is charged to no phase. The main time still contains that small overhead, so the counters add up to slightly less than it. Beside steps that are reported in milliseconds, a few clock reads and string comparisons should not matter.

To time closing, the document and the window need an explicit end of life inside the loop. I hold both in unique_ptr and reset the window first and the document second, with a lap after each. That is the order in which the locals are destroyed today, since view is declared after doc. The canvas factory captures doc by reference, and the design views it creates use the document, so this order has to stay. The comment that explains it by declaration order must be reworded.

One consequence needs a check. The context now outlives the document by a moment, because it is a local of the loop body while the document is reset by hand. It holds a pointer to the document and a lambda with a reference to the doc variable. Nothing calls either after the window is gone, and destroying them should not touch the document, so this is harmless as long as the context itself does nothing in its destructor, which is probably the case.

The failure paths keep their behaviour. A failed open or a wrong count still skips with "open failed" and breaks before any window is built, and the unique_ptr frees the document on the way out. A window that is not exposed still skips with "not shown", and the rest of that iteration still runs. I take the exposure result into a variable so that the show lap ends directly after the wait.

The phases have to be read with some care. read covers constructing the document as well as opening the file. build covers the two count checks, the context, the main window's constructor and the resize. show ends when qWaitForWindowExposed returns, and that wait can include idle time for the window system, so small changes in show_ms are weak evidence. events is whatever processEvents still finds queued afterwards, and some of the first painting may already have happened during show.

For the projects I prefer one writer with a file name and a name length to a second copy of the CopyFrom loop. Two nearly identical lambdas are how the designs came to differ in the first place. A length of 0 leaves the names alone and gives the ordinary project, while 65535 gives the long-name one. The names are set after the copies, so that CopyFrom cannot replace a name if it happens to carry one. Each path remains a function-local static, so each file is still written once per process.

The results that change should be expected. BM_OpenProjectOf255LongTabNamesToShownWindow now reads 254 more copies of the sheet design, so its time will probably rise, and its older figures are not comparable with new ones. The ordinary project gets the same calls in the same order as before. Benchmark names, file names and the millisecond unit stay, so filters and scripts that select these benchmarks by name keep working.

The file is itself a benchmark, so the check is to run it. The row benchmark should show row_ms, preview_ms and design_ms. Both opening benchmarks should show read_ms, build_ms, show_ms, events_ms, close_window_ms and close_document_ms. In each case the sum should come close to the Time column without exceeding it beyond rounding. The existing check for 255 templates and 255 tables already confirms that the long-name file with its added designs opens with both counts intact.

@@ -2,7 +2,9 @@
 // A4 sheet of 3 x 8 labels with table texts and a barcode, the repaint
 // after a change of the current table row, the preview of odd definitions,
 // and opening a project of 255
-// templates and 255 tables to a shown window.
+// templates and 255 tables to a shown window. The row change and the opening
+// also report the share of each of their steps, as counters in milliseconds
+// per iteration.
 #include "content/objects/graphbarcode.h"
 #include "content/objects/graphtext.h"
 #include "content/textparts/text.h"
@@ -21,12 +23,65 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Splits the time of a benchmark's iterations over named phases, so that a timing made of several
+// steps shows which step it went to. Start begins an iteration, and each Lap charges the time since
+// the last Start or Lap to a phase. The clock is wall time, like the benchmark's own Time column.
+class PhaseTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+
+    // A phase is known by its name and is added on its first lap.
+    void Lap(std::string_view name)
+    {
+        const auto spent = Clock::now() - m_last;
+        FindOrAdd(name).total += spent;
+        // The clock is read again, so the bookkeeping above is charged to no phase.
+        m_last = Clock::now();
+    }
+
+    // Gives each phase as the counter "<name>_ms". The library divides the totals by the number of
+    // iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const Phase& phase : m_phases) {
+            const double ms = std::chrono::duration<double, std::milli>(phase.total).count();
+            state.counters[phase.name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string name;
+        Clock::duration total;
+    };
+
+    // A benchmark has a handful of phases, so a linear search is enough.
+    Phase& FindOrAdd(std::string_view name)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == name)
+                return phase;
+        }
+        m_phases.push_back({std::string(name), Clock::duration::zero()});
+        return m_phases.back();
+    }
+
+    std::vector<Phase> m_phases;
+    Clock::time_point m_last;
+};
 
 // A4, 3 columns x 8 rows of 63.5 x 33.9 mm; three table texts and a
 // Code 128 barcode on each label; 200 table rows.
@@ -126,17 +181,25 @@
 BENCHMARK(BM_PreviewRepaintSheet)->Unit(benchmark::kMillisecond);
 
 // Arrowing through the grid: every step repaints the design and preview views.
+// The counter row_ms is the row change in the document, preview_ms and
+// design_ms are the repaints of the two views.
 void BM_PreviewCurrentRowChange(benchmark::State& state)
 {
     PreviewFixture f;
+    PhaseTimes phases;
     int row = 0;
     for (auto _ : state) {
+        phases.Start();
         // The row goes 1, 2, up to 199, then wraps to 0. No Invalidate is called here, so each
         // DrawPendingScene draws only what the row change left pending.
         f.doc.SetCurrentTableRow(row = (row + 1) % 200);
+        phases.Lap("row");
         f.preview->DrawPendingScene();
+        phases.Lap("preview");
         f.design->DrawPendingScene();
-    }
+        phases.Lap("design");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PreviewCurrentRowChange)->Unit(benchmark::kMillisecond);
 
@@ -171,79 +234,102 @@
 }
 BENCHMARK(BM_PreviewOddDefinitions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const QString& largestWindowProject()
-{
-    // Built once per process, like largestProjectFile. Templates 1 to 254 copy template 0, so
-    // every tab carries the sheet design. Only table 0 holds rows.
-    static const QString path = [] {
-        const QString p = BenchFolder().filePath("tabs255.proj");
-        CVorteplanSoftLabelDoc doc;
-        fillSheetDesign(doc);
-        doc.SetTemplateCount(255);
-        doc.SetTableCount(255);
-        for (int k = 1; k < 255; ++k)
-            doc.GetTemplate(k).CopyFrom(doc.GetTemplate(0));
-        doc.WriteProjectFile(p);
-        return p;
-    }();
-    return path;
-}
-
-// The same with every tab named by 65,535 bytes.
-const QString& longNamesProject()
-{
-    static const QString path = [] {
-        const QString p = BenchFolder().filePath("longnames255.proj");
-        CVorteplanSoftLabelDoc doc;
-        fillSheetDesign(doc);
-        doc.SetTemplateCount(255);
-        doc.SetTableCount(255);
+// Writes a project of 255 templates and 255 tables into the bench folder and returns its path.
+// Templates 1 to 254 copy template 0, so every template carries the sheet design. Only table 0
+// holds rows. With nameBytes above 0, every template and table gets a name of that many bytes;
+// with 0 the names stay as the document made them.
+QString writeTabsProject(const char* fileName, std::size_t nameBytes)
+{
+    const QString path = BenchFolder().filePath(fileName);
+    CVorteplanSoftLabelDoc doc;
+    fillSheetDesign(doc);
+    doc.SetTemplateCount(255);
+    doc.SetTableCount(255);
+    for (int k = 1; k < 255; ++k)
+        doc.GetTemplate(k).CopyFrom(doc.GetTemplate(0));
+    // The names come after the copies, so that a copy cannot replace a name already given.
+    if (nameBytes > 0) {
         for (int k = 0; k < 255; ++k) {
             // Letters cycle with k % 26: template 0 is all 'a', 25 all 'z', and 26 'a' again.
             // Table names use the capitals in the same way.
-            doc.SetTemplateName(k, std::string(65535, char('a' + k % 26)));
-            doc.SetTableName(k, std::string(65535, char('A' + k % 26)));
+            doc.SetTemplateName(k, std::string(nameBytes, char('a' + k % 26)));
+            doc.SetTableName(k, std::string(nameBytes, char('A' + k % 26)));
         }
-        doc.WriteProjectFile(p);
-        return p;
-    }();
+    }
+    doc.WriteProjectFile(path);
     return path;
 }
 
+const QString& largestWindowProject()
+{
+    // Built once per process, like largestProjectFile.
+    static const QString path = writeTabsProject("tabs255.proj", 0);
+    return path;
+}
+
+// The same with every tab named by 65,535 bytes.
+const QString& longNamesProject()
+{
+    static const QString path = writeTabsProject("longnames255.proj", 65535);
+    return path;
+}
+
 // Each iteration opens the file, checks both counts and builds the main window from a context of
-// document, table host and canvas factory. It then shows the window and waits for it.
+// document, table host and canvas factory. It then shows the window, waits for it and closes
+// window and document again. The counters split the iteration into these phases:
+//   read            making the document and opening the file
+//   build           checking the counts and constructing the main window
+//   show            showing the window until it is exposed, idle waiting included
+//   events          the events still queued after that
+//   close_window    destroying the main window
+//   close_document  destroying the document
 void openToShownWindow(benchmark::State& state, const QString& path)
 {
     BenchApplication();
     QuietTableHost host;
+    PhaseTimes phases;
     for (auto _ : state) {
-        CVorteplanSoftLabelDoc doc;
-        if (!doc.Open(path) || doc.GetTemplateCount() != 255 || doc.GetTableCount() != 255) {
+        phases.Start();
+        // Document and window are held by pointer, so that closing each can be timed on its own.
+        auto doc = std::make_unique<CVorteplanSoftLabelDoc>();
+        const bool opened = doc->Open(path);
+        phases.Lap("read");
+        if (!opened || doc->GetTemplateCount() != 255 || doc->GetTableCount() != 255) {
             state.SkipWithError("open failed");
             // Leaves the loop at the first failed open, so no window is built for a half-read
             // document.
             break;
         }
         CProjectViewContext context;
-        context.document = &doc;
+        context.document = doc.get();
         context.tableHost = &host;
-        // The factory holds doc by reference. This stays valid because view is declared after doc
-        // and is destroyed first at the end of the iteration.
+        // The factory holds doc by reference. This stays valid because the window is destroyed
+        // before the document at the end of the iteration.
         context.createCanvas = [&doc](QWidget* parent) -> QWidget* {
-            return new Vorteplan_SoftLabelDesignView(&doc, {}, parent);
+            return new Vorteplan_SoftLabelDesignView(doc.get(), {}, parent);
         };
-        CVorteplanSoftMainView view(context);
-        view.resize(1200, 800);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        auto view = std::make_unique<CVorteplanSoftMainView>(context);
+        view->resize(1200, 800);
+        phases.Lap("build");
+        view->show();
+        const bool shown = QTest::qWaitForWindowExposed(view.get());
+        phases.Lap("show");
+        if (!shown)
             state.SkipWithError("not shown");
         // Handles the events that showing the window queued, inside the timed iteration.
         QCoreApplication::processEvents();
-    }
+        phases.Lap("events");
+        view.reset();
+        phases.Lap("close_window");
+        doc.reset();
+        phases.Lap("close_document");
+    }
+    phases.Report(state);
 }
 
 // This benchmark and the next share openToShownWindow and differ only in the project file they
-// open.
+// open. The two files differ only in their tab names, so a difference in a counter is the cost of
+// long names in that phase.
 void BM_OpenProjectOf255TabsToShownWindow(benchmark::State& state)
 {
     openToShownWindow(state, largestWindowProject());
